Several scene tests check what holds after a load without first establishing what held before it, so they can pass for the wrong reason. A reference expected to be dead may never have been live, the error expected for one refused index may be left over from the previous one, and an active index of -1 looks the same whether or not -1 was refused. Please make these tests establish the state before the load, and also cover a refused load while a scene is running, which must carry on undisturbed. Engine behaviour stays as it is.

The weak spots share one pattern: a test asserts something after a load that could already have been true before it. A check like that cannot fail when the load misbehaves in the way the test is meant to catch. The engine seems to behave correctly, so the fault lies in the logic of the tests, and that is what I want to mend.

The clearest case is the loop over -1 and 2 in the refusal test. It reads `Debug::Entries().back().level` and expects `LogLevel::Error`. The world's log keeps its entries from one pass to the next, up to a bound of 4096. Suppose -1 is refused with an error and 2 is ignored silently. On the second pass `back()` still returns the entry written for -1, the level is `Error`, and the check passes. With `Debug::Clear()` at the top of each pass, the log is empty for index 2, and the test fails as it should.

Clearing the log creates a need of its own. Calling `back()` on an empty deque is undefined behaviour, and an empty log is exactly what a missing error would now leave. I therefore assert that `Entries()` is not empty before reading the last entry, and I add the index to the messages so that a failure says which value caused it. An alternative is to compare the number of entries before and after, but the kept entries are bounded, so clearing is simpler and does not depend on that bound.

The same loop has a second blind spot. It expects the active build index to be -1, because no load has succeeded. For the input -1 that value proves little: if the engine accepted the index and stored it, `GetActiveScene().buildIndex` would also read -1. The check is still right and stays, but it needs a companion that starts from a different active index.

That companion is a new test that loads scene 1 first and then requests -1 and 2 in turn. Now the expected active index is 1, so accepting either bad value would show. It also pins the part of a refusal that matters most in a running game: the current scene must not be torn down. I clear the call log before each request and expect exactly `Second.Update`, since the recorder takes part in the frame phase only and has already started. A teardown would add `Second.OnDisable` and `Second.OnDestroy`, and a rebuild would add `Second.Awake`. A reference taken before the loop must stay live as well.

The reference checks have the same flaw in another form. In the replacement test, `first` is built from `world.Find("FirstObject")` and is later expected to read as none. `Ref` accepts a null pointer and then reads as none from the start, so if `Find` returned null the later check would pass with nothing destroyed. Asserting that `first.Get()` is not null before the second load closes this. The reload test has the same gap with `before`, and there the comment claims that the dead reference proves the replacement. That claim only holds once the reference is known to have been live, so I add the assertion and make the comment say so.

The keeper check in the replacement test is also looser than it should be. It only asks that some object named `Keeper` can be found, which a recreated object would satisfy too. Comparing the result with `&keeper` requires the same object and still implies a non-null result. Next to it I expect that `FirstObject` can no longer be found by name, so that the lookup agrees with the dead reference.

The template test makes a template and a copy inside the builder and then leaves the scene, which should destroy the copy and keep the template. Before leaving, I want to see both alive, with the template at scene index -1 and the copy at index 2, the scene being loaded. `SceneIndex()` is documented as the build index of the owning scene, with -1 for templates, so these values follow from the interface. I also check that the copy has its one child, so the object whose destruction matters is known to be a complete copy.

The first test needs only a small addition. After the request and before `Step`, it checks that the call log is empty, and at the end it expects build index 0. Nothing says that the index was still -1 in between, so switching the active scene at the request would go unnoticed. Checking the index and the absence of `FirstObject` at that point ties both changes to the next frame.

I use `ASSERT_NE` where a later line dereferences the reference or would be meaningless without a live object, and `EXPECT_*` elsewhere, so that one failure does not hide independent ones. No existing expectation becomes weaker. The error may be written at the request or during the following step, and the tests accept both, because the log is cleared before the request and read after the step.

@@ -41,6 +41,8 @@
   SceneManager::LoadScene(0);
   // The request alone creates nothing; the objects appear within the next Step.
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.Find("FirstObject"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
   world.Step(0.01f);
   EXPECT_THAT(log, ElementsAre("First.Awake", "First.OnEnable", "loaded First", "First.Start", "First.Update"));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
@@ -53,12 +55,16 @@
   // Without this mark the keeper would go with the first scene when the second is loaded.
   world.DontDestroyOnLoad(keeper);
   Ref<SceneObject> first(world.Find("FirstObject"));
+  // A reference that never pointed at an object would read as none after the load as well.
+  ASSERT_NE(first.Get(), nullptr);
 
   log.clear();
   SceneManager::LoadScene(1);
   world.Step(0.01f);
   EXPECT_EQ(first.Get(), nullptr);
-  EXPECT_NE(world.Find("Keeper"), nullptr);
+  EXPECT_EQ(world.Find("FirstObject"), nullptr);
+  // The very same object, not another one of that name.
+  EXPECT_EQ(world.Find("Keeper"), &keeper);
   EXPECT_NE(world.Find("SecondObject"), nullptr);
   // The old scene is torn down completely before the first object of the new one wakes.
   EXPECT_THAT(log, ElementsAre("First.OnDisable", "First.OnDestroy", "Second.Awake", "Second.OnEnable",
@@ -70,10 +76,11 @@
   SceneManager::LoadScene(0);
   world.Step(0.01f);
   Ref<SceneObject> before(world.Find("FirstObject"));
+  ASSERT_NE(before.Get(), nullptr);
   SceneManager::LoadScene(0);
   world.Step(0.01f);
   // The old and new objects share a name, so Find alone could not tell a reload from a load that
-  // did nothing. The dead reference proves the replacement.
+  // did nothing. The reference was live before the reload, so its death proves the replacement.
   EXPECT_EQ(before.Get(), nullptr);
   EXPECT_NE(world.Find("FirstObject"), nullptr);
 }
@@ -91,6 +98,13 @@
   });
   SceneManager::LoadScene(2);
   world.Step(0.01f);
+  // Both exist while their scene is active. Without this, the absence of the copy further down
+  // would not show that a load destroyed it.
+  ASSERT_NE(stored.Get(), nullptr) << "the builder makes the template";
+  ASSERT_NE(copy.Get(), nullptr) << "the builder makes the copy";
+  EXPECT_EQ(stored->SceneIndex(), -1);
+  EXPECT_EQ(copy->SceneIndex(), 2);
+  EXPECT_EQ(copy->GetTransform().ChildCount(), 1);
   // Leaving the scene separates the two: the copy is destroyed with it, while the template stays.
   SceneManager::LoadScene(1);
   world.Step(0.01f);
@@ -107,12 +121,36 @@
   // The fixture adds two scenes, so 0 and 1 are valid, and these values lie just outside at either
   // end.
   for (int index : {-1, 2}) {
+    // Otherwise the error for the first index could stand in for a missing one for the second.
+    Debug::Clear();
     SceneManager::LoadScene(index);
     world.Step(0.01f);
-    EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error);
+    ASSERT_FALSE(Debug::Entries().empty()) << "index " << index;
+    EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error) << "index " << index;
     // No load has succeeded in this test, so the active scene still has index -1.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
   }
 }
 
+TEST_F(SceneTest, RefusedLoadLeavesTheActiveSceneRunning) {
+  // With scene 1 active, an accepted -1 can be told from a refused one by the active index.
+  SceneManager::LoadScene(1);
+  world.Step(0.01f);
+  Ref<SceneObject> running(world.Find("SecondObject"));
+  ASSERT_NE(running.Get(), nullptr);
+
+  for (int index : {-1, 2}) {
+    log.clear();
+    Debug::Clear();
+    SceneManager::LoadScene(index);
+    world.Step(0.01f);
+    ASSERT_FALSE(Debug::Entries().empty()) << "index " << index;
+    EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error) << "index " << index;
+    // An ordinary frame: nothing is torn down, built again or announced.
+    EXPECT_THAT(log, ElementsAre("Second.Update")) << "index " << index;
+    EXPECT_NE(running.Get(), nullptr) << "index " << index;
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1) << "index " << index;
+  }
+}
+
 }  // namespace
